SmoothDamp and SmoothDampAngle take an optional maximum speed, but the tests do not exercise it. If the limit were ignored, or applied in the wrong unit, every check would still pass. Please cover it for moves that start from rest. A limited value or angle should stay within the limit in each frame, move one way only and still arrive, in both directions and across 360. A limit too high to matter should leave a turn's path as it is without one. A paused frame should change neither value nor velocity when a limit is given.

Both damping functions in Mathf.h end with a parameter maxSpeed, which defaults to Infinity. The existing calls stop at the delta time: the turn loop calls SmoothDampAngle(angle, c.to, vel, 0.3f, 0.02f), and the paused-frame check calls SmoothDamp(5.0f, 9.0f, vel, 0.3f, 0.0f). The limit is therefore always the default, and nothing pins down what happens when a caller passes a real one.

That matters because the parameter can break without any sign. Suppose SmoothDampAngle ignored maxSpeed. The turn from 0 to 170 would give the same angles as today, and the present checks would accept them, because they never ask for a slower turn. The same is true if the limit were read per frame instead of per second.

The header does not spell out how the limit is applied, so I want checks that rest on the plain meaning of a maximum speed. In one frame the value may move by at most maxSpeed times the delta time. I do not want to copy the damping formula into the test, because that would fix the implementation and not the behaviour. I also start every limited move with zero velocity. What happens when the caller's velocity is already above the limit is probably a gradual slowdown, but the header does not promise that, so I leave it out.

For the scalar function I use a move of 100 units with a limit of 20 per second and frames of 0.02 s. Each step may then be 0.4 at most. The velocity that the caller holds should also stay within 20, because it feeds the next frame. I run the move from 0 to 100 and from 100 to 0, since a limit that is clamped on one side only would pass a single direction.

An upper bound alone is too weak, because a value that hardly moves would satisfy it. If the limit were multiplied by the delta time once too often, the value would creep at 0.4 units per second and cover about 4 units in 10 s. So I add two checks from the other side. At frame 100, after 2 s, at most 40 units can be behind the value, so it is still far from the target and should run close to full speed. I ask for at least nine tenths of the allowance there, not exact equality, because finite steps can settle slightly below the limit. At the end, after 500 frames, the value must be within 0.05 of the target. At full speed 100 units take 5 s, so 10 s leaves ample time for the start and the slow approach.

For angles I reuse the three turns that the unlimited test has: 0 to 170, 0 to 190, which ends at -170, and 350 to 20, which ends at 380. They cover both directions and the crossing of 360, where a limit applied to the raw difference instead of the shorter turn would go wrong. With a limit of 60 degrees per second, one frame may turn by 1.2 degrees at most. Without a limit, a critically damped turn of 170 degrees with a smoothing time of 0.3 s peaks at roughly 417 degrees per second, or about 8 degrees per frame. An ignored limit therefore fails clearly. The 170 degrees need a little under 3 s at full speed, so 300 frames, which are 6 s, are enough to arrive.

The opposite mistake is a limit that interferes when it should not. I check that inside the existing turn loop, with a second angle and a second velocity that run beside the first under a limit of 1000 degrees per second. The peak of about 417 is well below that, so the two paths should agree in each frame. I compare them with a tolerance of 1e-3 and not for exact equality, so that a harmless difference in rounding does not fail the test. The second run needs its own velocity, because sharing vel would disturb the first run.

The paused frame also needs a limited case. The header says that a step of 0 seconds changes neither value nor state, and that should hold with a limit as well. I set the velocity to 1.5, as in the middle of a move, and call both functions with a delta of 0 and a limit of 2. The results must be 5 and 350, and the velocity must still be 1.5 after each call. A smoothing time of 0.5 keeps the products involved exact in floating point, so exact comparison is reasonable here.

I considered adding a limit column to the table of the existing turn test. That test also expects a fixed share of the turn to be left after one smoothing time and arrival within its 100 frames, and neither holds for a strongly limited turn. Separate tests keep those expectations intact and give a failure a clear name.

The comment at the top of the file describes what the damping tests cover, so it should mention the limit too. The change needs no new include, since std::fabs and the gtest macros are already in use. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Pins down the scalar, angle and rotation helpers with worked values. Angles are in degrees and
  * turns take the shorter way round, also across 0 and 360. Interpolation factors are clamped to
  * 0..1, and the damping functions are stepped frame by frame, with the caller holding the velocity
- * between calls.
+ * between calls. A speed limit given to them bounds the step of each frame, and the value still
+ * arrives.
  */
 #include <cmath>
 
@@ -47,6 +48,8 @@
     } cases[] = {{0.0f, 170.0f, 170.0f}, {0.0f, 190.0f, -170.0f}, {350.0f, 20.0f, 380.0f}};
     for (const Case& c : cases) {
         float angle = c.from, vel = 0.0f;
+        // A second run, under a limit that none of these turns reaches, must follow the same path.
+        float roomyAngle = c.from, roomyVel = 0.0f;
         // Multiplying by the sign lets the same two checks serve turns in both directions. The
         // angle is not wrapped: from 350 to 20 it climbs by 30 to 380.
         const float sign = c.wantEnd > c.from ? 1.0f : -1.0f;
@@ -56,6 +59,8 @@
             angle = Mathf::SmoothDampAngle(angle, c.to, vel, 0.3f, 0.02f);
             ASSERT_GE((angle - before) * sign, -1e-4f) << "moves one way only, from " << c.from;
             ASSERT_LE((angle - c.wantEnd) * sign, 1e-3f) << "never passes the target, from " << c.from;
+            roomyAngle = Mathf::SmoothDampAngle(roomyAngle, c.to, roomyVel, 0.3f, 0.02f, 1000.0f);
+            ASSERT_NEAR(roomyAngle, angle, 1e-3f) << "a high limit changes nothing, from " << c.from;
             // 15 steps of 0.02 s make 0.3 s, exactly the smoothing time.
             if (i == 15) atSmoothTime = angle;
         }
@@ -65,6 +70,50 @@
         // A critically damped spring leaves (1 + x)e^-x of the way, and x is 2 after one smoothing
         // time: 3e^-2 = 0.406. The tolerance covers the finite steps.
         EXPECT_NEAR(left, 0.406f, 0.03f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(angle, c.wantEnd, 0.05f) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Mathf, SmoothDampKeepsToTheSpeedLimit) {
+    const float limit = 20.0f, dt = 0.02f;
+    struct Case {
+        float from, to;
+    } cases[] = {{0.0f, 100.0f}, {100.0f, 0.0f}};
+    for (const Case& c : cases) {
+        float value = c.from, vel = 0.0f;
+        const float sign = c.to > c.from ? 1.0f : -1.0f;
+        // At 20 per second the 100 units take 5 s; 500 steps of 0.02 s allow twice that.
+        for (int i = 1; i <= 500; ++i) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, c.to, vel, 0.5f, dt, limit);
+            const float step = (value - before) * sign;
+            ASSERT_GE(step, -1e-4f) << "moves one way only, from " << c.from;
+            ASSERT_LE(step, limit * dt + 1e-4f) << "step " << i << " from " << c.from;
+            ASSERT_LE(std::fabs(vel), limit + 1e-3f) << "step " << i << " from " << c.from;
+            // After 2 s at most 40 units are covered, so the value is still at full speed. The
+            // upper bound alone would also accept a value that hardly moves.
+            if (i == 100) EXPECT_GE(step, 0.9f * limit * dt) << "from " << c.from;
+        }
+        EXPECT_NEAR(value, c.to, 0.05f) << "from " << c.from;
+    }
+}
+
+TEST(Mathf, SmoothDampAngleKeepsToTheSpeedLimit) {
+    const float limit = 60.0f, dt = 0.02f;
+    struct Case {
+        float from, to, wantEnd;  // wantEnd is unwrapped, as above
+    } cases[] = {{0.0f, 170.0f, 170.0f}, {0.0f, 190.0f, -170.0f}, {350.0f, 20.0f, 380.0f}};
+    for (const Case& c : cases) {
+        float angle = c.from, vel = 0.0f;
+        const float sign = c.wantEnd > c.from ? 1.0f : -1.0f;
+        // The widest turn, 170 degrees, takes just under 3 s at full speed; 300 steps make 6 s.
+        for (int i = 1; i <= 300; ++i) {
+            const float before = angle;
+            angle = Mathf::SmoothDampAngle(angle, c.to, vel, 0.3f, dt, limit);
+            const float step = (angle - before) * sign;
+            ASSERT_GE(step, -1e-4f) << "moves one way only, from " << c.from;
+            ASSERT_LE(step, limit * dt + 1e-3f) << "step " << i << " from " << c.from;
+        }
         EXPECT_NEAR(angle, c.wantEnd, 0.05f) << c.from << " -> " << c.to;
     }
 }
@@ -79,6 +128,12 @@
     vel = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 9.0f, vel, 0.3f, 0.0f), 5.0f);
     EXPECT_FALSE(std::isnan(vel));
+    // A speed limit makes no difference to this, also in the middle of a move.
+    vel = 1.5f;
+    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 9.0f, vel, 0.5f, 0.0f, 2.0f), 5.0f);
+    EXPECT_EQ(vel, 1.5f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 20.0f, vel, 0.5f, 0.0f, 2.0f), 350.0f);
+    EXPECT_EQ(vel, 1.5f);
 }
 
 TEST(Mathf, RotationInterpolationIsNormalisedShortAndClamped) {
